When the tray menu's status text is too long and gets shortened, the ellipsis on the last remaining line can push that line past the wrap width and widen the menu. That line should stay within the wrap width, ellipsis included, and should not end in a broken word where a whole one can go instead.

When there are more than `maxLines` status lines, the present code resizes the list to `maxLines` and appends `ellipsis` to the last line it keeps. That line has already been wrapped, so it may use the full width, and nothing checks whether one more code point fits. The wrap width is `lineWidth`, which is probably 52, since the tests wrap the last-outcome text at 52. The result is a line one code point wider than the wrap allows, in exactly the case where the text is already too long.

Take a last line of ten four-letter words and one two-letter word, separated by single spaces: it has 52 code points. Today it becomes 53 with the ellipsis. With the new code the two-letter word goes, 49 code points remain, and the ellipsis makes 50. A line of 51 code points still has room, so it keeps all its words and ends at 52, as it does now.

I considered cutting every full line to `width - 1` code points with `firstCodePoints`. That is simpler, but it would often leave half a word, or a space, in front of the ellipsis, while wrapping otherwise keeps words whole. Dropping the last word is enough: a wrapped line that contains a space is no wider than the wrap width, so removing a space and at least one code point always makes room. `Wrap` joins words with a plain space, so searching for that byte is safe in UTF-8 text. A line without a space is a single word, possibly longer than the width, and only there do I cut inside the word. A 60-code-point word then gives 51 code points plus the ellipsis, where today it gives 61.

The check has to use `vero::CountCodePoints` and not the byte size, or accented text would lose words it has room for. Only the line that receives the ellipsis changes; the number of lines stays at `maxLines`. A test should pin down last lines of 51 and 52 code points, a single word longer than the width, and a full line with accented letters.

@@ -66,6 +66,19 @@
   return text.substr(0, at);
 }
 
+// A wrapped line with the ellipsis at its end, the two together at most width
+// code points. A line without room for it gives up its last word; a word that
+// stands alone on its line is cut itself.
+std::string endWithEllipsis(std::string_view line, std::size_t width) {
+  if (vero::CountCodePoints(line) >= width) {
+    std::size_t space = line.rfind(' ');
+    line = space == std::string_view::npos ? firstCodePoints(line, width - 1) : line.substr(0, space);
+  }
+  std::string out(line);
+  out += ellipsis;
+  return out;
+}
+
 struct Word {
   std::string_view text;
   std::size_t length;  // in code points
@@ -105,7 +118,8 @@
   appendWrapped(lines, state.LastLine());
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
-    lines.back() += ellipsis;
+    // The last line kept may be a full one: the ellipsis must not widen the menu.
+    lines.back() = endWithEllipsis(lines.back(), lineWidth);
   }
   return lines;
 }
